When no shot voice is open, playShot works out the entire synthesized shot on the calling thread before it returns, and each such shot evaluates the same envelopes and tones again. Clicking in the header strip should not make the window thread pay for that synthesis, and later synthesized shots should cost less to produce. The sound for a given noise seed must stay as it is.

When openVoices is 0, playShot passes synthesizeShotSound(...) as an argument to playPcmEffectAsync. The playback is asynchronous, but the argument is evaluated first, so the caller computes all 7497 samples before any sound thread exists. The caller is the lobby's window thread, once per click, and HeaderGameSounds promises that playShot returns at once. The synthesis is also wasteful in itself. Only n depends on noiseSeed, while the two exponentials and the 92 Hz sine, plus the 145 Hz layer after 35 ms, depend on i alone and come out the same for every shot.

I fix both halves. playShot reads the tick count and forms the seed on the caller's thread, then spawns a thread that synthesizes and plays the sound. Reading the clock inside the thread would be slightly shorter, but the seed would then depend on when the thread is scheduled, and a test that derives the expected samples from the tick at the click could fail. Inside synthesizeShotSound, the parts that the seed does not affect go into a table that is filled on first use, so a later shot only runs the noise generator, one multiply-add chain and the conversion to a sample.

The samples must not change, which rules out some tempting shortcuts. Adding the two tones together in the table would save a float per entry, but it changes the order of the additions and could move a sample by one after truncation. Folding 0.82f into the stored decay has the same problem. I therefore keep three floats per sample and evaluate 0.82f * n * decay + low + late in the present order. A compiler that fuses multiplies and adds could still round differently, so that is worth checking if such a target matters.

For seed 0, the first state is 1013904223, its sixteen bits are 28403, and n is about -0.1332. At i = 0 the decay is 1 and both tones are 0, so v is about -0.1092 under the present lines and under the new ones. The cost is what differs. The 145 Hz layer starts at i = 1544, so every shot today makes 20947 exp calls and 13450 sin calls, all on the caller's thread. With the table, the first synthesis makes those calls and later ones make none.

Two sound threads can reach the table together, which the initialization of a function-local static already handles. Shutdown needs more care: the process-wide sounds live until exit and their clean-up waits for sound threads, so a thread may still be synthesizing while statics are being destroyed. A static std::vector could be freed under it, whereas a std::array of plain floats has no destructor to run. It takes about 90 KB. A test should pin fixed samples for a known seed, compare two calls with the same seed, and check that a shot without voices plays the samples for the tick at the click.

@@ -66,18 +66,35 @@
 // starts 35 ms in.
 std::vector<int16_t> synthesizeShotSound(uint32_t noiseSeed)
 {
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    struct Layers {
+        float noiseDecay;
+        float lowTone;
+        float lateTone;
+    };
+    // What does not depend on the seed is computed once. The array needs no destructor, so a sound
+    // thread may still read it while the process exits.
+    static const std::array<Layers, kShotSamples> layers = [] {
+        constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+        std::array<Layers, kShotSamples> table {};
+        for (int i = 0; i < kShotSamples; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSetupEffectRate);
+            Layers& layer = table[static_cast<std::size_t>(i)];
+            layer.noiseDecay = std::exp(-48.0f * t);
+            layer.lowTone = 0.46f * std::exp(-13.0f * t) * std::sin(kTwoPi * 92.0f * t);
+            layer.lateTone = t > 0.035f ? 0.16f * std::exp(-18.0f * (t - 0.035f)) * std::sin(kTwoPi * 145.0f * t) : 0.0f;
+        }
+        return table;
+    }();
     std::vector<int16_t> samples(kShotSamples);
     uint32_t g = noiseSeed;
     for (int i = 0; i < kShotSamples; ++i) {
         // A linear congruential step, so the same seed always gives the same noise.
         g = g * 1664525u + 1013904223u;
-        const float t = static_cast<float>(i) / static_cast<float>(kSetupEffectRate);
         // Sixteen bits of the state are mapped onto [-1, 1]: 0 gives -1 and 65535 gives 65535 /
         // 32767.5 - 1 = 1.
         const float n = static_cast<float>((g >> 8) & 0xFFFFu) / 32767.5f - 1.0f;
-        const float c = t > 0.035f ? 0.16f * std::exp(-18.0f * (t - 0.035f)) * std::sin(kTwoPi * 145.0f * t) : 0.0f;
-        const float v = 0.82f * n * std::exp(-48.0f * t) + 0.46f * std::exp(-13.0f * t) * std::sin(kTwoPi * 92.0f * t) + c;
+        const Layers& layer = layers[static_cast<std::size_t>(i)];
+        const float v = 0.82f * n * layer.noiseDecay + layer.lowTone + layer.lateTone;
         samples[static_cast<std::size_t>(i)] = toSample(v);
     }
     return samples;
@@ -454,8 +471,13 @@
         return;
     }
     if (impl->openVoices == 0) {
-        // The tick count seeds the noise, so successive shots differ.
-        playPcmEffectAsync(synthesizeShotSound(impl->tickCount() ^ 0x7f4a7c15u), kSetupEffectRate);
+        // The tick count seeds the noise, so successive shots differ. It is read here, at the
+        // shot; the synthesis runs on the sound's thread so that the caller does not wait for it.
+        Impl* effects = impl.get();
+        effects->spawn([effects, seed = effects->tickCount() ^ 0x7f4a7c15u] {
+            std::vector<int16_t> pcm = synthesizeShotSound(seed);
+            effects->playPcmBlocking(pcm, kSetupEffectRate);
+        });
     }
 }
 
